The two texture recognisers return a plain false while the network is still training, after a failed training, when the frame has too few texture pixels and when the network is not confident enough. The operator cannot tell these cases apart, and a long training shows no progress until its closing message box.

Show this in the status bar. During training, the Learning pane should give the frames trained and the current errors, then the outcome. Afterwards, for each measured frame, the Message pane should give the decision with its confidence, or why there is none. Return values and the message box stay as they are.

Both recognisers answer with one bool, and false covers too much. In the single-texture recogniser, the final expression `training.trained && pixels > 16 && IsTexture(...)` folds three different refusals into one value: a network whose training failed, a frame with too little texture, and a real "no" from the network. The region recogniser does the same with its early `return false` and its loop. A training frame returns false as well, so that makes four meanings.

The training phase is just as silent. `TrainFrame` increments `training.count` and returns while `Running()` holds; the only text it ever produces is the message box at the end. `kTrainingFrames` is 3000, so an operator may wait through thousands of frames with nothing but the score chart. The errors are already in `training.lastErrors`, but they are shown only once, when it is too late to react.

The place for this already exists. `UiSink` has `Status` beside `Message`, and `StatusField` offers a `Learning` pane and a `Message` pane. I put the training state in `Learning` and the decisions in `Message`. With that split, the outcome of the training can stay in its own pane while the decisions change from frame to frame, unless some other operation writes there. Whether other operations also use these two panes during the same frame still has to be checked, but a status text that gets overwritten does no harm to the recognition.

I considered returning a richer result or adding a reason field to `NetworkTraining`. Both would reach into the header and the callers, and the callers only need the bool. Drawing the text into the display picture would alter the chart, which is a result picture in its own right. Opening more message boxes is out of the question, because on the desktop the caller waits for them.

While the training runs, `ShowTraining` writes the count, the limit and the errors. After 1500 frames with errors 0.312 and 0.287, the present code says nothing at all; the new code shows "训练1500/3000，误差0.312,0.287". When there is no second source, `lastErrors[1]` does not belong to the frame, so printing it would suggest a negative step that the frame did not have. That branch prints only the first error and adds "无反例", which tells the operator that negative examples are missing. This matters because `trained` is defined by the mean error of a frame's two steps, so the operator can open a second source early instead of learning about it from the box.

On the frame that ends the training, the pane gets the outcome instead of a progress line. The outcome string is the same one the box ends with, so I take it into a local variable and use it twice. I write the pane before calling `Message`: the box can block until it is answered, and during that time the status bar should already agree with it. The text, caption and buttons of the box stay exactly the same.

For the decision I replace `IsTexture` with `TextureConfidence`, which returns the network's confidence when class 0 wins and 0 otherwise. Comparing that value with `kConfidence` gives the same answer as before: a winning class 0 is still tested with a strict greater-than against 0.7, and any other class yields 0, which never passes. The advantage is a single number that can be tested, shown and compared between regions. The cost is that a frame won by class 1 shows 0.000 and not class 1's own confidence, which I accept because the recogniser only asks about class 0.

The two refusals before classification are the same in both recognisers, so I move them into `CanClassify`. It tests `trained` first and the pixel count second, in the order the present conditions use, and writes one reason for each. The bound 16 appears in both functions today, so it becomes `kTooFewPixels`, with the same meaning: 16 pixels are refused and 17 are enough. I do not print the pixel count in that text, because `LearnCooccurrenceByKey` returns 0 for 16 or fewer pixels and the number would mislead.

In the single-texture recogniser, a class 0 confidence of 0.65 gives a bare false today. It will still give false, but the pane reads "不是纹理，置信度0.650", so the operator sees a near miss. A confidence of 0.83 gives true and "是纹理，置信度0.830". I print three decimals so that a value just under the limit, such as 0.697, does not look like 0.70.

The region loop stops at the first region above the limit, and that stays. On a hit, the pane names the region's rank by size, counted from 1, with its confidence. On a miss, it gives the number of regions that were classified and the highest class 0 confidence among them. Take two regions, one of class 0 with 0.55 and one of class 1 with 0.9: the result is false both now and later, and the pane shows "已识别2个区域，无纹理，最高置信度0.550". The 0.9 does not appear, since it speaks for the other class.

A region whose `UpdateScores` returns false is still skipped, and it is not counted as classified, because the network never saw it. If the labelling leaves no region at all, or `maxRegions` is 0, the loop does not run and the text reports 0 regions with 0.000, which is accurate. The network is asked once per region in the same order as before, so a scripted network in a test receives the same calls.

Tests can use `RecordingUiSink`, which keeps status texts apart from messages. They should pin down one status text per frame, the progress text with and without a second source, and the outcome on the last training frame together with an unchanged box. For decisions, they should cover both refusals, a hit, a miss just below the limit, and a region run in which one region is skipped. The recorder stores status texts without their field, so a check of the pane itself needs a small sink of its own.

@@ -4,6 +4,8 @@
  * class 0. Training and deciding both read the analyzer's scores, so every step calls UpdateScores
  * right after learning a co-occurrence and before reading Scores. The NetworkTraining passed in is
  * the only state carried from frame to frame.
+ * Every frame also writes one status text: a training frame its progress or outcome in the
+ * Learning pane, a measured frame its decision, or the reason for having none, in the Message pane.
  */
 #include "workbench/network_recognisers.h"
 
@@ -23,9 +25,26 @@
 constexpr float kGoal = 0.00001f;
 constexpr float kTrainedError = 0.08f;
 constexpr float kConfidence = 0.7f;
+// A frame with this many texture pixels or fewer is not classified.
+constexpr int kTooFewPixels = 16;
 // Target outputs: the key texture wants output 0 high, the negative block wants output 1 high.
 constexpr float kTexture[kTextureClasses] = {1.0f, 0.0f};
 constexpr float kOther[kTextureClasses] = {0.0f, 1.0f};
+
+// The progress of a running training in the Learning pane: the frames trained, their limit and
+// the errors of the frame's steps. Without a negative example the second error is not the
+// frame's, so the text says that the example is missing instead.
+void ShowTraining(const NetworkTraining& training, bool hasNegative) {
+  char text[256];
+  if (hasNegative) {
+    std::snprintf(text, sizeof text, "训练%d/%d，误差%.3f,%.3f", training.count, kTrainingFrames,
+                  training.lastErrors[0], training.lastErrors[1]);
+  } else {
+    std::snprintf(text, sizeof text, "训练%d/%d，误差%.3f，无反例", training.count,
+                  kTrainingFrames, training.lastErrors[0]);
+  }
+  CurrentUiSink().Status(StatusField::Learning, text);
+}
 
 // One training frame: the key texture as class 0, a random block of the second source as
 // class 1. When the training ends, its message is shown once.
@@ -58,16 +77,20 @@
   }
   ++training.count;
   if (display) analyzer.ChartScores(*display, positive, second ? &negative : nullptr);
+  if (training.Running()) {
+    ShowTraining(training, second != nullptr);
+    return;
+  }
   // Past this point the training has just ended, either by the mean error or by the count reaching
   // kTrainingFrames.
-  if (training.Running()) return;
   char text[256];
   std::snprintf(text, sizeof text, "已经训练%d次数！\n最后一次误差为%f,%f！\n总体平均误差为%f！",
                 training.count, training.lastErrors[0], training.lastErrors[1],
                 network.AccumulatedError() * 0.5f / static_cast<float>(training.count));
-  CurrentUiSink().Message(
-      std::string(text) + "\n" + (training.trained ? "训练成功！" : "训练失败！"), "提示",
-      MessageButtons::OkCancel);
+  const char* const outcome = training.trained ? "训练成功！" : "训练失败！";
+  // The pane comes first: the message box may wait for the operator.
+  CurrentUiSink().Status(StatusField::Learning, outcome);
+  CurrentUiSink().Message(std::string(text) + "\n" + outcome, "提示", MessageButtons::OkCancel);
   // kTrainingReported lies beyond kTrainingFrames, so Running stays false and the message is never
   // shown again.
   training.count = kTrainingReported;
@@ -81,9 +104,24 @@
   return pixels;
 }
 
-bool IsTexture(TextureNetwork& network, const TextureScores& scores) {
+// True when a measured frame can be classified; otherwise the Message pane gets the reason. An
+// untrained network never decides, and more than kTooFewPixels texture pixels are needed.
+bool CanClassify(const NetworkTraining& training, int pixels) {
+  if (!training.trained) {
+    CurrentUiSink().Status(StatusField::Message, "网络未训练成功，不识别");
+    return false;
+  }
+  if (pixels <= kTooFewPixels) {
+    CurrentUiSink().Status(StatusField::Message, "纹理像素太少，不识别");
+    return false;
+  }
+  return true;
+}
+
+// The network's confidence in class 0; 0 when another class wins.
+float TextureConfidence(TextureNetwork& network, const TextureScores& scores) {
   float confidence = 0.0f;
-  return network.Classify(scores.measures, confidence) == 0 && confidence > kConfidence;
+  return network.Classify(scores.measures, confidence) == 0 ? confidence : 0.0f;
 }
 
 }  // namespace
@@ -95,9 +133,13 @@
     return false;
   }
   const int pixels = MeasureFrame(analyzer, source, display);
-  // An untrained network never decides, and more than 16 texture pixels are needed before
-  // classifying.
-  return training.trained && pixels > 16 && IsTexture(network, analyzer.Scores());
+  if (!CanClassify(training, pixels)) return false;
+  const float confidence = TextureConfidence(network, analyzer.Scores());
+  const bool texture = confidence > kConfidence;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s，置信度%.3f", texture ? "是纹理" : "不是纹理", confidence);
+  CurrentUiSink().Status(StatusField::Message, text);
+  return texture;
 }
 
 bool RecogniseRegionTextureNN(TextureAnalyzer& analyzer, TextureNetwork& network,
@@ -108,16 +150,29 @@
     return false;
   }
   const int pixels = MeasureFrame(analyzer, source, display);
-  if (!training.trained || pixels <= 16) return false;
+  if (!CanClassify(training, pixels)) return false;
   // Region labels come largest first, so taking the first min(count, maxRegions) examines the
   // largest regions.
   const int regions = std::min(analyzer.LabelMask(), maxRegions);
+  char text[256];
+  int classified = 0;   // regions the network was asked about without a hit
+  float highest = 0.0f;  // the highest class 0 confidence among them
   for (int r = 0; r < regions; ++r) {
     analyzer.LearnCooccurrenceByRegion(analyzer.Regions().Regions().RegionLabels()[r]);
     // Each region overwrites the analyzer's co-occurrence and scores. A region whose UpdateScores
     // returns false is passed over.
-    if (analyzer.UpdateScores() && IsTexture(network, analyzer.Scores())) return true;
+    if (!analyzer.UpdateScores()) continue;
+    const float confidence = TextureConfidence(network, analyzer.Scores());
+    if (confidence > kConfidence) {
+      std::snprintf(text, sizeof text, "第%d大区域是纹理，置信度%.3f", r + 1, confidence);
+      CurrentUiSink().Status(StatusField::Message, text);
+      return true;
+    }
+    ++classified;
+    highest = std::max(highest, confidence);
   }
+  std::snprintf(text, sizeof text, "已识别%d个区域，无纹理，最高置信度%.3f", classified, highest);
+  CurrentUiSink().Status(StatusField::Message, text);
   return false;
 }
 
